When an append to the in-memory context store throws part way, for example because memory runs out while the record is copied, the feed can be left with a message id that points at a record it does not hold. Looking up that message id then reads past the end of the history, and retrying the append is refused as a Conflict. A refused append to an unknown feed also leaves an empty feed behind. An append that is refused or throws should leave the store's contents as they were, so that a retry is judged on the real history.

`append_history` in `InMemoryContextStore` has to keep two containers of a feed in step: the `records` vector, and `by_message_id`, which maps a message id to an index in that vector. Today it emplaces the index entry first, using the current size as the position, and then calls `push_back` on the vector. Either step can throw, and nothing undoes the first one when the second one fails.

The second step is the one most likely to fail. `push_back(record)` copies a whole `RuntimeHistoryRecord`, with its message, its optional source payload and its canonical text, and it may have to grow the vector as well. If any of those allocations throws `std::bad_alloc`, the exception leaves the function, the lock is released, and the index entry stays without its record.

Take a feed with three records and an append of sequence 4 with message id "m-4". The present code stores "m-4" with position 3 and then `push_back` throws. The feed still has three records, at indices 0 to 2. A call to `history_record_by_message_id` for "m-4" finds the entry and evaluates `records[3]`, which is one past the last record, so the behaviour is undefined.

The retry fares no better. The head is still at 3, so sequence 4 is the right next position, but `message_id_taken` is now true because the count for "m-4" is 1. The store's contract makes a message id that the feed already holds a Conflict, so the caller is told that its record clashes with something when nothing was stored. If a different record is later appended at sequence 4, the stale entry points at that record and a lookup of "m-4" returns the wrong message without any error.

There is a second, milder leftover in the same function. The feed is obtained with `feeds_[...]`, which creates an entry before the append has been judged. If a record with sequence 5 arrives for a feed that the store has never seen, the append is refused, yet an empty `Feed` remains in the map. `history_head` has an extra `records.empty()` test to make such an entry look like an unknown feed. Callers get correct answers, but the map keeps a key for a feed that never held anything.

Both leftovers have the same cause: the function changes the store before it is certain that the append will go through. I therefore want one rule for the whole function, namely that an append which is refused or throws leaves the contents as they were. Two things follow from it. The feed must be looked up rather than created until the decision is made, and storing the record together with its index entry must either complete or be undone.

For the second part I put the two steps into a small helper, `add_record`. It pushes the record first and then emplaces the index entry inside a `try` block. If `push_back` throws, the vector is unchanged, because the record is copyable and the standard then guarantees no effects, and the index has not been touched. If the `emplace` throws, the helper calls `pop_back`, which does not throw, and rethrows the original exception, so the caller sees the same error as today.

Simply swapping the two statements would not be enough. The vector would then hold a record whose message id is missing from the index, so the feed's head would have moved although the caller was told by an exception that the append failed. Calling `reserve` before the emplace would not settle it either, because copying the record can still throw after the space exists, and reserving exactly one more slot each time would defeat the vector's geometric growth.

A new feed needs slightly different handling. I fill a local `Feed` with the first record and only then place it in `feeds_` with `emplace`. If filling it throws, the local object is destroyed and the map has not been touched. If the map's own allocation throws, the map is unchanged too. This gives a useful invariant: a feed that is in the map always has at least one record. An append to an existing feed cannot break it, because the undo step takes back just the record that was pushed.

With that invariant, the head of a feed has a simple definition: if there is no entry, the sequence is 0 and the id is unset, and otherwise both come from the last record. The append now needs this rule for unknown feeds as well, and `history_head`, `snapshot_history` and `hydrate_records` each spell it out for themselves. I put it into `head_of` and use it in all four, so that there is one place which relies on no empty feed being held. The two window functions only need the sequence; the copy of the short id string that comes with it is negligible next to the ids or records they copy anyway.

The helpers have to be templates. `Feed` is a private nested type of the store, declared in the header, and the header does not need to change for this. A free function template in an unnamed namespace can deduce the type without naming it, and it uses only the members `records` and `by_message_id`, which are public within the struct. New private member functions would read just as well, but they would mean touching the class declaration for something that is purely internal.

Running the example again, the "m-4" append on a feed of three records now throws from `push_back` before the index is touched. A lookup of "m-4" finds no entry and returns `std::nullopt`. A retry sees `message_id_taken` as false and the head at 3, so it can be stored as `Appended`. For the unknown feed and sequence 5, the lookup yields the end iterator, the view has sequence 0, no id at the position and no taken message id, and the refusal is the same as before, except that `feeds_` has gained no entry.

Successful and refused appends return the results they return now, since the view handed to `judge_append` holds the same values in each case. For an unknown feed, the default view equals what an empty `Feed` produced. The position test keeps its bounds, from 1 up to the number of records, so sequence 0 and the next free sequence still leave `id_at_position` unset. The lock is still held from the lookup through the final insertion, so no other thread can observe the moment between storing the record and indexing it, or its undoing.

A test should pin down that a refused first append to a new feed leaves `history_head` at sequence 0 with no id, and that a correct first record is then accepted as `Appended`. That holds today too, so it guards the reworked path rather than proving the fault. The throwing case needs an allocation that can be made to fail on demand, probably through a replaced `operator new` in a test binary of its own. It should let each allocation of an append fail in turn, then check that the head has not moved, that the message id is not found, and that the same append succeeds once memory is available again.

@@ -1,8 +1,9 @@
 /*
  * Keeps append-only feed histories and per-owner artifacts in process memory, on top of free rule
  * functions that hold no state of their own. An append gathers what the feed holds into an
- * AppendView and lets judge_append decide before any record is stored. A snapshot turns a window
- * of record ids into a digest and a URI; hydration takes that range back, copies the records out
+ * AppendView and lets judge_append decide before any record is stored; one that is refused or
+ * throws leaves the feeds as they were, without a half-stored record or an empty feed. A snapshot
+ * turns a window of record ids into a digest and a URI; hydration takes that range back, copies the records out
  * and recomputes both before returning them. One mutex guards the maps, while digests and checks
  * of copied records run after it is released.
  */
@@ -140,37 +141,79 @@
 
 }  // namespace context_store_rules
 
+namespace {
+
+// Both helpers are templates because the store's Feed is a private type: they deduce it and use
+// only its members.
+
+// The head of the feed that `it` points at. The end iterator stands for a feed without history:
+// sequence 0 and no record id. A feed in the map always holds at least one record, because
+// append_history inserts it only together with its first one, so back() is safe here.
+template <class Feeds>
+ContextStoreHead head_of(const Feeds& feeds, typename Feeds::const_iterator it) {
+  ContextStoreHead head;
+  if (it == feeds.end()) return head;
+  const auto& records = it->second.records;
+  head.sequence = records.size();
+  head.record_id = records.back().id();
+  return head;
+}
+
+// Stores the record and its message id together, or neither: when this throws, the feed holds
+// what it held before. An index entry without its record would point past the end of the records
+// and make a retry of the same append look like a taken message id.
+template <class Feed>
+void add_record(Feed& feed, const RuntimeHistoryRecord& record) {
+  // Must be read before push_back: the current size is the index the new record is about to take.
+  const std::size_t index = feed.records.size();
+  // A push_back that throws leaves the vector unchanged, and nothing is indexed yet.
+  feed.records.push_back(record);
+  try {
+    feed.by_message_id.emplace(record.message_id(), index);
+  } catch (...) {
+    feed.records.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
+
 ContextStoreAppendResult InMemoryContextStore::append_history(const ContextStoreFeed& feed,
                                                               const RuntimeHistoryRecord& record,
                                                               const std::optional<std::string>& expected_head) {
   context_store_rules::check_record_feed(feed, record);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Creates the feed on first use, and the empty entry stays even if the append is then refused;
-  // history_head therefore treats an empty feed like an unknown one.
-  Feed& stored = feeds_[{feed.owner_id, feed.feed_id}];
+  // Only looked up here, not created: a refused append must not leave an entry for a feed that
+  // holds nothing.
+  const FeedKey key{feed.owner_id, feed.feed_id};
+  const auto it = feeds_.find(key);
   context_store_rules::AppendView view;
-  view.head.sequence = stored.records.size();
-  if (!stored.records.empty()) view.head.record_id = stored.records.back().id();
-  // Sequence n sits at index n - 1: with three records, sequence 2 reads records[1], while 0 and 4
-  // leave the position unset and go on to judge_append's sequence test.
-  if (record.sequence() >= 1 && record.sequence() <= stored.records.size())
-    view.id_at_position = stored.records[record.sequence() - 1].id();
-  view.message_id_taken = stored.by_message_id.count(record.message_id()) > 0;
+  view.head = head_of(feeds_, it);
+  // For an unknown feed the position stays unset and the message id free, as for an empty one.
+  if (it != feeds_.end()) {
+    const Feed& stored = it->second;
+    // Sequence n sits at index n - 1: with three records, sequence 2 reads records[1], while 0 and
+    // 4 leave the position unset and go on to judge_append's sequence test.
+    if (record.sequence() >= 1 && record.sequence() <= stored.records.size())
+      view.id_at_position = stored.records[record.sequence() - 1].id();
+    view.message_id_taken = stored.by_message_id.count(record.message_id()) > 0;
+  }
   if (auto refused = context_store_rules::judge_append(view, record, expected_head)) return *refused;
-  // Must run before push_back: the current size is the index the new record is about to take.
-  stored.by_message_id.emplace(record.message_id(), stored.records.size());
-  stored.records.push_back(record);
+  if (it != feeds_.end()) {
+    add_record(it->second, record);
+  } else {
+    // The new feed is filled before it enters the map, so a throw on the way leaves no empty feed
+    // behind.
+    Feed created;
+    add_record(created, record);
+    feeds_.emplace(key, std::move(created));
+  }
   return ContextStoreAppendResult::Appended;
 }
 
 ContextStoreHead InMemoryContextStore::history_head(const ContextStoreFeed& feed) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ContextStoreHead head;
-  auto it = feeds_.find({feed.owner_id, feed.feed_id});
-  if (it == feeds_.end() || it->second.records.empty()) return head;
-  head.sequence = it->second.records.size();
-  head.record_id = it->second.records.back().id();
-  return head;
+  return head_of(feeds_, feeds_.find({feed.owner_id, feed.feed_id}));
 }
 
 std::optional<RuntimeHistoryRecord> InMemoryContextStore::history_record_by_message_id(const ContextStoreFeed& feed,
@@ -180,6 +223,7 @@
   if (it == feeds_.end()) return std::nullopt;
   auto found = it->second.by_message_id.find(message_id);
   if (found == it->second.by_message_id.end()) return std::nullopt;
+  // The index is always in range: add_record never leaves a message id without its record.
   // Returned by value: the copy is made while the lock is still held, so a later append that
   // reallocates the vector does not affect it.
   return it->second.records[found->second];
@@ -191,7 +235,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = feeds_.find({feed.owner_id, feed.feed_id});
-    const std::uint64_t head = it == feeds_.end() ? 0 : it->second.records.size();
+    const std::uint64_t head = head_of(feeds_, it).sequence;
     // Throws for an unknown feed too, since head is then 0, so the loop below never dereferences
     // the end iterator.
     context_store_rules::check_window(from_sequence, through_sequence, head);
@@ -205,7 +249,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = feeds_.find({range.owner_id, range.feed_id});
-    const std::uint64_t head = it == feeds_.end() ? 0 : it->second.records.size();
+    const std::uint64_t head = head_of(feeds_, it).sequence;
     context_store_rules::check_window(range.from_sequence, range.through_sequence, head);
     const auto& held = it->second.records;
     // For 2..4 this copies indices 1 to 3: the start drops to from - 1, and through serves as the
